The backlog button tests mostly look at one button and one line. Only the first button is ever pressed, only two get a hover look, and only the first text line is hovered. The click test expects a cleared look that nothing has set beforehand, and the voice on the second page is never replayed. A fault in another button or line would go unnoticed.

Please cover press, cancel and hover for all five buttons, buttons without an image, hovering plain and later voiced lines, and replay on the second page. Keep the existing expectations, and leave the program itself unchanged.

The press test claims something general, that a press shows the pressed look and runs nothing, but it proves this for one button. It puts the cursor at 1011,655, which is button 0, calls HitLogButton(1), and checks the five looks, one pixel, the page and the posted wheel message. If a press on button 4 closed the backlog at once, or a press on button 2 jumped to the oldest page, this test would still pass. The name of the test should hold for all the buttons, so the body has to go through all of them.

Repeating the block five times would be long and hard to read. A loop is better, and it needs three small helpers: a point inside the first look of a button, the five m_nPress values as a vector, and the vector in which a single button has a given look. Comparing whole vectors also improves the failure output, because gtest prints all five values of both sides. I keep the helpers in an unnamed namespace in this file, since the shared fixture does not need them for this purpose.

The page on which the press happens matters. The present test opens the backlog on its newest page and stays there. From that page a wrongly executed jump to the newest page changes nothing, so the test could not detect it for button 3. With pages of 2, 1 and 1 entries and one step back, the shown page starts at entry 3. From there a jump to the oldest page, a jump to the newest page and a close would each change g_pLogCursor, and the two paging buttons are caught by the check for a posted wheel message.

The present test sets index 3 to look 1 by hand, so that the press on button 0 has something to clear. In a loop the index has to move with the button, otherwise button 3 would be marked and pressed in the same round. I use (i + 3) % 5. For i = 0 this gives 3, the same index as today, and over the five rounds the marked indices are 3, 4, 0, 1 and 2. So each button is also checked once as the one that loses its look.

The pixel check carries over as well. The fixture paints each look in a flat colour whose blue value is 40 times the button index plus the number of the look. Button 0 in its third look therefore gives 2, which is the number the present line expects, and button 4 gives 162. The expectation 40 * i + 2 shows that the right button was drawn as well as the right look, which a bare 2 on button 0 says less clearly.

The cancel part goes into the same loop. After each press the cursor moves to 5,5, both calls of HitLogButton return 0, all looks are at rest, the page is unchanged and g_nPendState is still PND_LOG. Today this sequence runs only after a press on button 0, and only the look of button 0 is checked after it.

The click test has a check that cannot fail in a useful way. It expects b.m_nPress to be 0 after HitLogButton(0), but nothing in the lines before the call gives the button a pressed look, and the fixture creates the buttons at rest. For button 2 the value is 0 before the call and 0 after it, even if the release never touched it. If I set m_nPress to 2 first, the same expectation shows that the release takes the look back. This has to be the program's behaviour, because the hover keeps a held press while the cursor stays on the button, and a look left at 2 would stick after a jump.

I considered calling HitLogButton(1) before the release in that test instead of setting the field. Then the test would no longer show that the release alone runs the action, and a fault in the press would appear in two tests. Setting the field by hand matches what the press test already does, and b only has to become a non-const reference.

Buttons without an image get a test of their own. The header of the backlog says that such buttons are never drawn or hit, and LogButtonAt is already checked for one cleared name. What is missing is the effect on the callers of that rule. The new test clears the name of each button in turn, puts the cursor on it, and expects no hover look, a result of 0 from both HitLogButton calls, the same page, no wheel message and an open backlog. Probably both functions ask LogButtonAt, but the test pins the result and not the route.

In the replay test the fourth entry has the same rectangle as the first and lies behind the page mark. The test only ever clicks on the first page, so it shows that v03 stays silent there, but it never shows that v03 can be played at all. Each case now names the first entry of the page it needs. A click at 200,110 expects "2 v01.wav" on the page of entry 1 and "2 v03.wav" on the page of entry 4. A click at 399,209 expects "2 v02.wav" on the first page and nothing on the second, so the lines of a page that was left must not respond.

The page change in that loop happens only when g_pLogCursor is not already the wanted entry. This keeps the first page exactly as BacklogHome opened it and calls BacklogEnd once, before the first case of the second page. An ASSERT_EQ on the cursor stops the test if the page is wrong, since the voices would mean nothing then. The comment on the fourth entry says that a click there must play v01, which is now true of the first page only, so it needs new wording. A trace with the page's entry number tells the two clicks at 200,110 apart in a failure.

The hover test has a single voiced line, so the only line index it can produce is 0. That does not separate an index on the page from a plain flag. With a plain line at index 1 and a voiced line at index 2, the point 200,190 must give 2, because g_nLogHoverEntry is the entry's index on the shown page. The point 200,150 lies on the plain line and must give -1, right after the first line gave 0, so the old index also has to be dropped.

Two more hover gaps are cheap to close. The point 1020,690 lies over the lower part of the stacked image of button 0, so a hover look left there must go back to 0. After the table, a loop moves the cursor over the five buttons in order and expects look 1 on the current button alone, which also covers the button just left. That loop leaves button 4 hovered, and I do not want to assume whether closing resets it. The check on the closed backlog therefore takes the looks just before the update and compares them afterwards, next to the two existing expectations.

No expectation is loosened, and the tests use what the headers and the fixture already declare. The weakest assumption is that BacklogOlder has set the new page by the time it returns. OnMsgWheel does this when it opens the backlog, and the ASSERT_EQ against entry 3 would report it clearly in the press test if it were wrong.

@@ -5,6 +5,27 @@
 #include "script/text_line.h"
 
 using qor_test::LogOf;
+
+namespace {
+
+// A point inside the first look of button i.
+POINT OnButton(size_t i) { return POINT{g_ppLogButton[i]->m_sX + 10, g_ppLogButton[i]->m_sY + 10}; }
+
+// The looks of the five buttons, in table order.
+std::vector<int32_t> Looks() {
+  std::vector<int32_t> looks;
+  for (const auto& b : g_ppLogButton) looks.push_back(b->m_nPress);
+  return looks;
+}
+
+// Button i in the given look, the others at rest.
+std::vector<int32_t> OnlyLook(size_t i, int32_t look) {
+  std::vector<int32_t> looks(5);
+  looks[i] = look;
+  return looks;
+}
+
+}  // namespace
 
 TEST_F(BacklogTest, AButtonIsUnderTheCursorStrictlyInsideItsFirstLook) {
   // Button 0 covers x 1000..1039, its first look y 650..669.
@@ -22,33 +43,59 @@
   EXPECT_EQ(LogButtonAt(POINT{1051, 651}), -1);
 }
 
+TEST_F(BacklogTest, AButtonWithoutAnImageTakesNoHoverNoPressAndRunsNothing) {
+  AddPages({2, 1, 1});
+  OnMsgWheel(0x10000);
+  BacklogOlder();  // the middle page, from which every button would lead away
+  CSymbol* page = g_pLogCursor;
+  const std::vector<int32_t> rest(5);
+  for (size_t i = 0; i < 5; ++i) {
+    g_ppLogButton[i]->m_szName.clear();
+    const POINT at = OnButton(i);
+    Cursor(at.x, at.y);
+    UpdateBacklogHover(at);
+    EXPECT_EQ(Looks(), rest) << i;
+    EXPECT_EQ(HitLogButton(1), 0) << i;
+    EXPECT_EQ(Looks(), rest) << i;
+    EXPECT_EQ(HitLogButton(0), 0) << i;
+    EXPECT_EQ(g_pLogCursor, page) << i;
+    EXPECT_EQ(g_nPendState, PND_LOG) << i;
+    EXPECT_EQ(PostedWheel(), 0u) << i;
+  }
+}
+
 TEST_F(BacklogTest, APressShowsThePressedLookAndRunsNothing) {
-  AddPages({2, 1});
+  AddPages({2, 1, 1});
   Cursor(1011, 655);  // button 0
   EXPECT_EQ(HitLogButton(1), 0);  // closed: no buttons to press
   EXPECT_EQ(g_ppLogButton[0]->m_nPress, 0);
   // A wheel step up opens the backlog on its newest page.
   OnMsgWheel(0x10000);
+  // On the middle page a jump to either end or a close that ran too early would show.
+  BacklogOlder();
   CSymbol* page = g_pLogCursor;
-  // Set by hand so that the press on button 0 has something to clear: index 3 must be back at 0
-  // below.
-  g_ppLogButton[3]->m_nPress = 1;
-  Cursor(1011, 655);  // button 0
-  EXPECT_EQ(HitLogButton(1), 1);
-  const int32_t looks[] = {2, 0, 0, 0, 0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_ppLogButton[i]->m_nPress, looks[i]) << i;
-  EXPECT_EQ(Px(1011, 655)[0], 2);  // button 0's third look on the display
-  // Button 0 pages by posting a wheel message, but only on release; after the press the page is
-  // the same and nothing is posted.
-  EXPECT_EQ(g_pLogCursor, page);
-  EXPECT_EQ(PostedWheel(), 0u);
-  // Moving off the button before the release cancels it: the look is reset, no action runs and the
-  // backlog stays open.
-  Cursor(5, 5);
-  EXPECT_EQ(HitLogButton(1), 0);
-  EXPECT_EQ(HitLogButton(0), 0);
-  EXPECT_EQ(g_ppLogButton[0]->m_nPress, 0);
-  EXPECT_EQ(g_nPendState, PND_LOG);
+  ASSERT_EQ(page, Entry(3));
+  for (size_t i = 0; i < 5; ++i) {
+    // Set by hand so that the press has something to clear: another button each time.
+    g_ppLogButton[(i + 3) % 5]->m_nPress = 1;
+    const POINT at = OnButton(i);
+    Cursor(at.x, at.y);
+    EXPECT_EQ(HitLogButton(1), 1) << i;
+    EXPECT_EQ(Looks(), OnlyLook(i, 2)) << i;
+    EXPECT_EQ(size_t(Px(at.x, at.y)[0]), 40 * i + 2) << i;  // the button's third look on the display
+    // Buttons 0 and 1 page by posting a wheel message, but only on release; after the press the
+    // page is the same and nothing is posted.
+    EXPECT_EQ(g_pLogCursor, page) << i;
+    EXPECT_EQ(PostedWheel(), 0u) << i;
+    // Moving off the button before the release cancels it: the look is reset, no action runs and
+    // the backlog stays open.
+    Cursor(5, 5);
+    EXPECT_EQ(HitLogButton(1), 0) << i;
+    EXPECT_EQ(HitLogButton(0), 0) << i;
+    EXPECT_EQ(Looks(), OnlyLook(i, 0)) << i;
+    EXPECT_EQ(g_pLogCursor, page) << i;
+    EXPECT_EQ(g_nPendState, PND_LOG) << i;
+  }
 }
 
 TEST_F(BacklogTest, TheFiveButtonsPageJumpAndClose) {
@@ -72,7 +119,9 @@
     // The wheel opened the newest page already; going to the oldest first gives the jump something
     // to do.
     if (c.button == kLogBtnNewest) BacklogHome();
-    const CButtonSprite& b = *g_ppLogButton[size_t(c.button)];
+    CButtonSprite& b = *g_ppLogButton[size_t(c.button)];
+    // Set by hand as a press leaves it, so that the release has a pressed look to take back.
+    b.m_nPress = 2;
     Cursor(b.m_sX + 10, b.m_sY + 10);
     EXPECT_EQ(HitLogButton(0), 1) << c.button;
     EXPECT_EQ(b.m_nPress, 0);
@@ -91,21 +140,26 @@
   Add("plain", "", RECT{100, 140, 400, 170});
   Add("voiced too\\f", "v02", RECT{100, 180, 400, 210});
   // Has the rectangle of the first entry but lies behind the page mark, so a click there must play
-  // v01 and not v03.
+  // v01 while the first page is shown and v03 while the second is.
   Add("on the next page", "v03", RECT{100, 100, 400, 130});
   g_nPendState = PND_PROMPT;
   BacklogHome();
   struct Case {
+    int page;  // first entry of the page shown for the click
     // The rectangle's edges do not count: x 100 and y 130 play nothing, while 399,209 is the last
-    // point inside the third entry.
+    // point inside the third entry. The second page has no line there.
     POINT at;
     std::vector<std::string> voices;
   } cases[] = {
-      {{200, 110}, {"2 v01.wav"}}, {{200, 150}, {}}, {{100, 110}, {}}, {{200, 130}, {}}, {{399, 209}, {"2 v02.wav"}},
-      {{900, 500}, {}},
+      {1, {200, 110}, {"2 v01.wav"}}, {1, {200, 150}, {}}, {1, {100, 110}, {}}, {1, {200, 130}, {}},
+      {1, {399, 209}, {"2 v02.wav"}}, {1, {900, 500}, {}},
+      {4, {200, 110}, {"2 v03.wav"}}, {4, {399, 209}, {}},
   };
   size_t seen = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("page of entry " + std::to_string(c.page));
+    if (g_pLogCursor != Entry(c.page)) BacklogEnd();
+    ASSERT_EQ(g_pLogCursor, Entry(c.page));
     ReplayLogVoice(c.at);
     auto voices = qor_test::Started(LogOf(*runner, "sound"));
     // The sound log keeps growing, so only what was added since the previous click belongs to this
@@ -122,31 +176,44 @@
 
 TEST_F(BacklogTest, TheHoverGivesTheButtonUnderTheCursorItsLookAndFollowsTheLines) {
   Add("voiced", "v01", RECT{100, 100, 400, 130});
+  Add("plain", "", RECT{100, 140, 400, 170});
+  Add("voiced too", "v02", RECT{100, 180, 400, 210});
   struct Case {
     POINT at;
     // The looks set before the hover update. In the third case the cursor is on button 3, so
-    // button 2 loses its held press; in the last it is on a text line and all five go back to 0.
+    // button 2 loses its held press; in the fourth it is on a text line and all five go back to 0.
     int32_t press_before[5];
-    int32_t looks[5];
+    std::vector<int32_t> looks;
+    // The entry's index on the page, plain lines counted; a plain line itself gives -1.
     int32_t line;
   } cases[] = {
       {{1111, 660}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, -1},
       {{1111, 660}, {0, 0, 2, 0, 0}, {0, 0, 2, 0, 0}, -1},  // a held press keeps its look
       {{1161, 660}, {0, 0, 2, 1, 0}, {0, 0, 0, 1, 0}, -1},
       {{200, 110}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0},
+      {{200, 150}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, -1},
+      {{200, 190}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 2},
+      {{1020, 690}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, -1},  // below the first look of button 0
   };
   OnMsgWheel(0x10000);
   for (const auto& c : cases) {
     for (size_t i = 0; i < 5; ++i) g_ppLogButton[i]->m_nPress = c.press_before[i];
     UpdateBacklogHover(c.at);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_ppLogButton[i]->m_nPress, c.looks[i]) << c.at.x << " " << i;
-    EXPECT_EQ(g_nLogHoverEntry, c.line);
+    EXPECT_EQ(Looks(), c.looks) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(g_nLogHoverEntry, c.line) << c.at.x << "," << c.at.y;
+  }
+  // From button to button: each takes the look in its turn and the one left goes back to rest.
+  for (size_t i = 0; i < 5; ++i) {
+    UpdateBacklogHover(OnButton(i));
+    EXPECT_EQ(Looks(), OnlyLook(i, 1)) << i;
   }
   // Closed: the hover leaves everything as it is.
   CloseBacklog();
   // A look that an update on the open backlog would reset, as the cursor is over button 2.
   g_ppLogButton[0]->m_nPress = 1;
+  const std::vector<int32_t> before = Looks();
   UpdateBacklogHover(POINT{1111, 660});
+  EXPECT_EQ(Looks(), before);
   EXPECT_EQ(g_ppLogButton[0]->m_nPress, 1);
   EXPECT_EQ(g_ppLogButton[2]->m_nPress, 0);
 }
